The export reaches the same SQL text by more than one route. There are in-place string and field writers, a key comparison and a hash that build no key, and plain numbers that go into a row unchecked once their digits are known to fit. The tests do not hold these shorter routes to the plain ones, so a divergence could put wrong rows into a server unnoticed. Extend the tests so that each of these routes must agree with its plain counterpart, including the cases where unchecked numbers must be turned down. Program behaviour stays as it is.

The text layer has pairs of routes to one result. `append_sql_string` appends a literal to a string, while `write_sql_string` writes the same bytes into a buffer the caller provides. `latin1_ci_key` builds a key, while `same_latin1_ci_key` and `sqlx::latin1_ci_hash` answer questions about keys without building one. `TableRows` takes numbers through `number()`, through `numbers()` with ready text, or through `written()` with no check at all. The headers promise that the routes agree, and a test should hold them to that promise.

The risk lies in how such a divergence would show itself. A missed escape in an in-place writer breaks a statement only when a player's text holds that byte at an unlucky position. A hash that disagrees with its key lets two equal names pass as different. A wrong answer from `fits_digits` lets an out-of-range number into a statement without any refusal. None of these fails loudly during an ordinary export.

For the string writers I want expectations that do not come from the code under test. Comparing `write_sql_string` only with `append_sql_string` proves little if one calls the other, which is probable. So I write a small helper, `escaped`, that maps each special byte to a backslash and a letter from two parallel strings. Its tables follow the lists in the header: six special bytes for a literal and five for a LOAD DATA field.

Position matters as well as value. A fast writer probably looks at several bytes at once, and then a mistake tends to sit at the edge of a block. I therefore place each of the 256 byte values at each of 17 positions in a text that is otherwise 0xE9. Seventeen is one more than a sixteen-byte block, so the last position falls into a remainder. The filler is a high byte because a signed comparison would go wrong there first.

Take the byte 0x1A at the last position. The literal must be a quote, sixteen 0xE9 bytes, a backslash, a Z and a quote, which makes 20 bytes. The LOAD DATA field must be the 17 input bytes unchanged, because that format does not escape Ctrl-Z. A TAB at the same place gives the opposite pair: it stays raw in the literal, and becomes a backslash and a t in the field. Running both writers on one input catches a mix-up of the two lists.

The buffers have exactly the size the header asks for: `2 * size + 2` for a literal and `2 * size` for a field. I fill them with `#` and cut them at the returned end pointer, so a wrong return value leaves stray marks or loses bytes, and the comparison fails. I use `ASSERT_EQ` inside the loops, because one broken writer would otherwise report thousands of failures, and the message names the byte and its position.

For the collation, the present checks around the leading blank compare keys built by `latin1_ci_key` and nothing else. I add a short list of texts covering case, accents, trailing and leading blanks and the Swedish letter, and compare every pair. `same_latin1_ci_key("Quest", "quest  ")` must be true because the two keys are equal, and for `" quest"` against `"Quest"` it must be false. Stating the rule as agreement with the keys avoids repeating the collation table in the test.

The hash gets an equality as well: `latin1_ci_hash(a)` must equal `hash_bytes(latin1_ci_key(a))`, which is how its header defines it. I do not assert that different keys give different hashes. That is likely for these few texts, but it is no promise of a hash function. Nor do I write any hash value down, since a fixed number would forbid a change of the hash function that is harmless to callers.

For rows of numbers, I run the same 300 items through all three routes and compare the recorded statements. The first item has the text `501,1,0`, and the three routes must all lead to the row that `number()` makes of 501, 1 and 0. The owner goes in first with `number()`, so each route also has to place the separator after an existing value. I compare whole statements instead of spelling out the text between two rows, because that text is not what this test is about.

Agreement alone could hold for three empty results, so I also check the `number()` route by itself. Three hundred short rows stay far below the megabyte at which statements are split, so there must be exactly one statement. It must hold 301 opening parentheses: one for the column list and one for each row. This uses `std::count`, so I include `<algorithm>` directly, together with the string and vector headers, instead of relying on other headers to bring them in.

The unchecked route is only as safe as `fits_digits`, so its refusals need a test of their own. `refine` in the 2013 inventory holds 0 to 255. Two digits always fit, since 99 is the largest such number, but three digits do not, since 999 is out of range. The answer must also be false when the slot asked about is not the next one, and when the range of slots runs into `broken`, which that table lacks.

After `written()` the row must continue normally. I put `501,3` in with it and then give `refine` the value 300 through `number()`. The row must be refused with "`refine` cannot hold 300 (it holds 0 to 255)", which shows that the next slot is the right one and that later values are still checked. A good row with refine 99 comes before it, and after the flush that row alone must be in the output.

LOAD DATA lines need one more case, because `written()` receives commas while a line needs tabs. The present item test puts one row in through `numbers()` and expects `150000\t501\t3\n`. I add a second row through `written(2, "502,4")` before the flush, so the load must also hold `150001\t502\t4\n`. The first line is still compared exactly, so the existing check loses nothing.

Last comes `as_written`, which decides whether a field's own text may be reused. The header defines it by the form `TableRows` writes, so I test that relation: the flag must be true exactly when `append_sql_number` gives the text back. For `-07` the value is -7, the text written again is `-7`, and the flag must be false. For the smallest 64-bit number the text comes back unchanged in all its 20 characters, so the flag must be true. Each text gets a fresh `NumbersSeen`, so no earlier result can colour the answer.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/export_run.h"
 #include "export/sql_rows.h"
@@ -29,6 +33,43 @@
     append_sql_string(out, in);
     // A Shift-JIS trail byte 0x5C is a backslash to the server: it is escaped like one.
     EXPECT_EQ(out, std::string("'O\\'Br\\\\ien\\n\\r\\Z\\0\xe9\x83\\\\'"));
+}
+
+// `bytes` with each byte of `special` written as a backslash and the letter at the same place of
+// `letters`.
+std::string escaped(std::string_view bytes, std::string_view special, std::string_view letters) {
+    std::string out;
+    for (const char byte : bytes) {
+        const std::size_t at = special.find(byte);
+        if (at != std::string_view::npos) out += '\\';
+        out += at != std::string_view::npos ? letters[at] : byte;
+    }
+    return out;
+}
+
+// The writers that fill a buffer get exactly the room sql_text.h asks for. The byte stands at each
+// place of a text of 17, so that a writer working in blocks meets it at the edges of a block too.
+TEST(SqlText, EveryByteIsWrittenInPlaceTheSameWhereverItStands) {
+    const std::string_view in_literals("'\\\0\n\r\x1a", 6);
+    const std::string_view in_fields("\\\t\n\r\0", 5);
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::size_t at = 0; at < 17; ++at) {
+            std::string in(17, '\xe9');
+            in[at] = static_cast<char>(byte);
+            const std::string expected = "'" + escaped(in, in_literals, "'\\0nrZ") + "'";
+            std::string appended;
+            append_sql_string(appended, in);
+            ASSERT_EQ(appended, expected) << byte << " at " << at;
+            std::string literal(2 * in.size() + 2, '#');
+            const char* end = write_sql_string(literal.data(), in);
+            literal.resize(static_cast<std::size_t>(end - literal.data()));
+            ASSERT_EQ(literal, expected) << byte << " at " << at;
+            std::string field(2 * in.size(), '#');
+            end = write_load_field(field.data(), in);
+            field.resize(static_cast<std::size_t>(end - field.data()));
+            ASSERT_EQ(field, escaped(in, in_fields, "\\tnr0")) << byte << " at " << at;
+        }
+    }
 }
 
 TEST(SqlText, LoginTimesBecomeDatesMariadbTakesOrNothing) {
@@ -51,6 +92,15 @@
     EXPECT_NE(latin1_ci_key("\xe4"), latin1_ci_key("a"));  // Swedish: ä is a letter of its own
     // A leading blank counts, unlike trailing ones, so these two keys differ.
     EXPECT_NE(latin1_ci_key(" quest"), latin1_ci_key("quest"));
+    // The comparison and the hash that build no key decide as the keys themselves do.
+    const std::string_view texts[] = {"Quest", "quest  ", " quest", "caf\xe9", "CAFE", "\xe4", "a"};
+    for (const std::string_view a : texts) {
+        EXPECT_EQ(sqlx::latin1_ci_hash(a), sqlx::hash_bytes(latin1_ci_key(a))) << a;
+        for (const std::string_view b : texts) {
+            EXPECT_EQ(same_latin1_ci_key(a, b), latin1_ci_key(a) == latin1_ci_key(b))
+                << a << "|" << b;
+        }
+    }
 }
 
 // Records every statement it is handed, in order, so a test can compare the whole output.
@@ -146,6 +196,72 @@
     EXPECT_EQ(sink.all, std::vector<std::string>{"INSERT INTO `inventory` "
                                                  "(`char_id`,`nameid`,`amount`,`refine`) "
                                                  "VALUES (150000,501,3,7)"});
+}
+
+// The statements of 300 item rows; put(rows, item, text) puts in the three numbers after the owner.
+template <class Put>
+std::vector<std::string> item_statements(Put put) {
+    Statements sink;
+    TableRows rows(sql_table(SqlEra::Y2013, "inventory"),
+                   {"char_id", "nameid", "amount", "refine"}, sink);
+    for (int i = 0; i < 300; ++i) {
+        const long long item[] = {501 + 7 * i, 1 + i % 99, i % 10};
+        rows.begin();
+        rows.number(0, 150000 + i);
+        put(rows, item, std::to_string(item[0]) + "," + std::to_string(item[1]) + "," +
+                            std::to_string(item[2]));
+        EXPECT_TRUE(rows.add()) << rows.problem();
+    }
+    rows.flush();
+    return sink.all;
+}
+
+TEST(TableRows, NumbersGiveTheSameStatementsWhicheverWayTheyArePutIn) {
+    const auto one_by_one =
+        item_statements([](TableRows& rows, const long long* item, const std::string&) {
+            for (std::size_t i = 0; i < 3; ++i) rows.number(1 + i, item[i]);
+        });
+    ASSERT_EQ(one_by_one.size(), 1u);
+    // One "(" for the column list and one for each row.
+    EXPECT_EQ(std::count(one_by_one[0].begin(), one_by_one[0].end(), '('), 301);
+    EXPECT_EQ(item_statements([](TableRows& rows, const long long* item, const std::string& text) {
+                  rows.numbers(1, item, 3, text);
+              }),
+              one_by_one);
+    EXPECT_EQ(item_statements([](TableRows& rows, const long long*, const std::string& text) {
+                  const std::uint8_t digits[] = {4, 2, 1};
+                  EXPECT_TRUE(rows.fits_digits(1, digits, 3));
+                  rows.written(3, text);
+              }),
+              one_by_one);
+}
+
+TEST(TableRows, NumbersGoInUncheckedOnlyWhereTheirDigitsAlwaysFit) {
+    Statements sink;
+    TableRows rows(sql_table(SqlEra::Y2013, "inventory"),
+                   {"char_id", "nameid", "amount", "refine", "broken"}, sink);
+    const std::uint8_t digits[] = {3, 1, 2, 1};
+    const std::uint8_t three = 3;
+    rows.begin();
+    rows.number(0, 150000);
+    EXPECT_TRUE(rows.fits_digits(1, digits, 3));
+    EXPECT_FALSE(rows.fits_digits(1, digits, 4));      // the 2013 table has no `broken`
+    EXPECT_FALSE(rows.fits_digits(2, digits + 1, 2));  // nameid comes next, not amount
+    rows.written(2, "501,3");
+    EXPECT_FALSE(rows.fits_digits(3, &three, 1));  // refine ends at 255: 999 would not fit
+    EXPECT_TRUE(rows.fits_digits(3, digits + 2, 1));
+    rows.written(1, "99");
+    EXPECT_TRUE(rows.add());
+    rows.begin();
+    rows.number(0, 150001);
+    rows.written(2, "501,3");
+    rows.number(3, 300);  // a value after unchecked ones is checked as ever
+    EXPECT_FALSE(rows.add());
+    EXPECT_EQ(rows.problem(), "`refine` cannot hold 300 (it holds 0 to 255)");
+    rows.flush();
+    EXPECT_EQ(sink.all, std::vector<std::string>{"INSERT INTO `inventory` "
+                                                 "(`char_id`,`nameid`,`amount`,`refine`) "
+                                                 "VALUES (150000,501,3,99)"});
 }
 
 // Stands for a connection that takes LOAD DATA lines: load() records the table, its column list
@@ -199,9 +315,14 @@
     items.begin();
     items.numbers(0, item, 3, "150000,501,3");
     EXPECT_TRUE(items.add());
+    items.begin();
+    items.number(0, 150001);
+    items.written(2, "502,4");  // the unchecked way turns its commas into tabs as well
+    EXPECT_TRUE(items.add());
     items.flush();
     // Numbers become tab-separated fields, one line per row, each ended by LF.
-    EXPECT_EQ(sink.loads.back(), "inventory (`char_id`,`nameid`,`amount`)\n150000\t501\t3\n");
+    EXPECT_EQ(sink.loads.back(),
+              "inventory (`char_id`,`nameid`,`amount`)\n150000\t501\t3\n150001\t502\t4\n");
 }
 
 TEST(ReadNumbers, ANumberGoesInAsWrittenOnlyInTheFormMariadbIsGiven) {
@@ -222,6 +343,16 @@
     // INT64_MIN is read, while the same digits without the sign overflow and are refused below.
     ASSERT_TRUE(sqlx::read_numbers("-9223372036854775808", v, 1));
     EXPECT_EQ(v[0], INT64_MIN);
+    // as_written holds exactly where append_sql_number gives the text back.
+    for (const char* text : {"0", "-1", "10", "-9223372036854775808", "9223372036854775807", "00",
+                             "-0", "-07"}) {
+        sqlx::NumbersSeen one;
+        long long value = 0;
+        ASSERT_TRUE(sqlx::read_numbers(text, &value, 1, 0, &one)) << text;
+        std::string again;
+        append_sql_number(again, value);
+        EXPECT_EQ(one.as_written, again == text) << text;
+    }
     for (const char* wrong :
          {"9223372036854775808", "+5", "-", "5,", "5,,6", "1,2,3,4", "1", "1 2"}) {
         EXPECT_FALSE(sqlx::read_numbers(wrong, v, 2, 1)) << wrong;
